The restore tests check that the terminal modes after the demo equal the modes before it, but the pane always starts with whatever modes a new terminal has. A session that wrote back a fixed set of ordinary modes, instead of the ones it found, could pass. People do change their terminal settings, and losing them when a program exits is exactly what these tests should catch. For each way out that the Restore suite covers, please also check that modes the user has set beforehand come back. Keep the existing checks on a fresh terminal as they are.

The header comment of startDemo describes the idea of these tests: the demo runs between two `stty -g` calls, whose output goes to "before" and "after" in the folder. TerminalComesBackAsItWas then expects the two files to be equal. The comparison itself is strict, because `stty -g` prints all the modes in one string. The weak point is the input, since the script does nothing to the terminal before it writes "before", so the comparison only ever sees the modes of a fresh pane.

That leaves one kind of mistake undetected. Suppose the session's exit path set ordinary line modes from a constant instead of the saved ones. A fresh pane probably has erase as ^? and echoctl on, and such a constant would probably have the same values. For the way "normal", "before" and "after" would then match, the exit status would be 0, and the present test would pass. A user who had set erase to ^H would still lose that setting.

The remedy is to make the terminal differ from its defaults before "before" is written. I give startDemo an optional third parameter with arguments for stty, empty by default, so the call `startDemo(way.mode, d)` builds the same script and the same pane name as today. With "-echoctl erase ^H" the script first stores the pane's modes in "initial", then runs stty with those arguments, and only then writes "before". Under the imagined mistake, "before" now holds erase as ^H while "after" holds ^?, so the comparison fails for "normal" as it should. A session that restores what it saved gives two equal strings.

I choose these two settings because they are harmless to the demo. The erase character and echoctl concern line editing and the echo of control characters, and the test types nothing into the pane. I stay away from intr and from flags such as tostop, because those could change how signals or output behave while the demo runs, and the test would then be about something else. The argument needs no quotes of its own, which matters because the whole script already stands inside single quotes for `sh -c`.

Setting the modes could also fail silently, for example if stty rejects an argument. The new test would then fall back to comparing default modes and look stronger than it is. That is why it asserts that "before" differs from "initial" ahead of the real comparison. If a pane ever started with exactly these settings, this assertion would fail with a clear message, which is better than a check that proves nothing.

I could simply set the modes in every run, but that would give up the fresh-terminal case, which is worth keeping. A plain test with only one mode would be shorter, yet each way out may restore the terminal through different code, and a signal handler is a likely place for a shortcut. A second TEST_P on the same fixture gets every instantiated way out, including "fatal" with its exit status 5, and needs no second table.

Both parameterised tests need the same course of events: the pane has started, the pid appears, the session holds the alternate screen, the signal is sent, and the demo ends. I move that sequence into a member function of Restore instead of copying it, with its assertions and messages intact. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a demo that never ended would go on to produce misleading follow-up failures.

Socket names need care as well. TmuxPane uses its name to keep the sockets of parallel tests apart, and today the name is "restore-" plus the mode. Two tests of "normal" running side by side would collide, so a run with its own modes uses the prefix "restore-own-". The new test pins down the exit status and the equality of the modes. The screen, the cursor, the hooks and the text on the main screen do not depend on these stty settings, so I leave them to the existing test.

@@ -29,19 +29,40 @@
 }
 
 // The session demo in a pane, between two `stty -g` of the pane's terminal ("before" and
-// "after" in the folder); "rc" gets the exit status as the shell reports it.
-std::unique_ptr<TmuxPane> startDemo(const std::string& mode, const std::string& d) {
-    const std::string script = "ulimit -c 0; stty -g > " + d + "/before; " + SESSION_DEMO + " " +
-                               mode + " " + d + "; echo $? > " + d + "/rc; stty -g > " + d +
-                               "/after; exec sleep 60";
-    return std::make_unique<TmuxPane>("restore-" + mode, 80, 25, "sh -c '" + script + "'");
+// "after" in the folder); "rc" gets the exit status as the shell reports it. With `ownModes`
+// (arguments of stty) the terminal is set that way first; "initial" gets the modes it had.
+std::unique_ptr<TmuxPane> startDemo(const std::string& mode, const std::string& d,
+                                    const std::string& ownModes = "") {
+    const std::string setUp =
+        ownModes.empty() ? "" : "stty -g > " + d + "/initial; stty " + ownModes + "; ";
+    const std::string script = "ulimit -c 0; " + setUp + "stty -g > " + d + "/before; " +
+                               SESSION_DEMO + " " + mode + " " + d + "; echo $? > " + d +
+                               "/rc; stty -g > " + d + "/after; exec sleep 60";
+    // The same way out may run with and without ownModes side by side.
+    const std::string name = (ownModes.empty() ? "restore-" : "restore-own-") + mode;
+    return std::make_unique<TmuxPane>(name, 80, 25, "sh -c '" + script + "'");
 }
 
 bool ended(const std::string& d) {
     return WaitUntil([&] { return !ReadFile(d + "/after").empty(); });
 }
 
-class Restore : public testing::TestWithParam<WayOut> {};
+class Restore : public testing::TestWithParam<WayOut> {
+protected:
+    // Sends the demo in `pane` the signal of its way out, if any, and waits until it has ended.
+    void leave(const TmuxPane& pane, const std::string& d) {
+        const WayOut& way = GetParam();
+        ASSERT_TRUE(pane.started());
+        if (way.signal) {
+            std::string pid;
+            ASSERT_TRUE(WaitUntil([&] { return !(pid = ReadFile(d + "/pid")).empty(); }));
+            EXPECT_EQ(pane.display("#{alternate_on}"), "1")
+                << "the session did not take the screen";
+            kill(std::atoi(pid.c_str()), way.signal);
+        }
+        ASSERT_TRUE(ended(d)) << "the demo did not end";
+    }
+};
 
 TEST_P(Restore, TerminalComesBackAsItWas) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -50,14 +71,7 @@
     const std::string d = folder.path();
     const auto started = startDemo(way.mode, d);
     const TmuxPane& pane = *started;
-    ASSERT_TRUE(pane.started());
-    if (way.signal) {
-        std::string pid;
-        ASSERT_TRUE(WaitUntil([&] { return !(pid = ReadFile(d + "/pid")).empty(); }));
-        EXPECT_EQ(pane.display("#{alternate_on}"), "1") << "the session did not take the screen";
-        kill(std::atoi(pid.c_str()), way.signal);
-    }
-    ASSERT_TRUE(ended(d)) << "the demo did not end";
+    ASSERT_NO_FATAL_FAILURE(leave(pane, d));
 
     EXPECT_EQ(std::atoi(ReadFile(d + "/rc").c_str()), way.exitCode);
     EXPECT_EQ(ReadFile(d + "/after"), ReadFile(d + "/before")) << "terminal modes differ";
@@ -67,6 +81,20 @@
         const std::string text = pane.capture();
         EXPECT_NE(text.find(way.shownAfter), std::string::npos) << text;
     }
+}
+
+// Modes the user has set come back too, not only those a new terminal starts with.
+TEST_P(Restore, ModesSetByTheUserComeBack) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const TempFolder folder;
+    const std::string d = folder.path();
+    const auto pane = startDemo(GetParam().mode, d, "-echoctl erase ^H");
+    ASSERT_NO_FATAL_FAILURE(leave(*pane, d));
+
+    const std::string before = ReadFile(d + "/before");
+    ASSERT_NE(before, ReadFile(d + "/initial")) << "stty did not change the modes";
+    EXPECT_EQ(std::atoi(ReadFile(d + "/rc").c_str()), GetParam().exitCode);
+    EXPECT_EQ(ReadFile(d + "/after"), before) << "terminal modes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, Restore,
